The update download makes poor use of the package size that the server announces. A package that does not fit on the disk is still fetched, and the user then reads only that it could not be downloaded, which points at the network. It should stop as soon as the size shows that there is no room, or before the request when the disk is already full, and say so. A download that breaks off for lack of room should say the same. Progress should also make sense when the size is unknown (an indeterminate bar) or too large for an int.

`DownloadProgress` is the first place in this class that learns how large the package is, because Qt passes the announced size as `total`. Today it uses that number only to set the range of the progress bar. Nothing compares it with the free space on the disk that holds the package folder, although the package file there is filled as the data arrives.

The consequence shows in `SaveUpdaterToTempFile`. When a transfer ends with a guard problem or a network error that is not a refusal, the only text is `kNotDownloaded`, "The update could not be downloaded." If the disk fills up halfway, the failed write probably makes the guard stop the reply, so the user gets this same sentence. They will check their connection and try again, which fetches the same bytes and fails in the same way. The download dialog shows `LastErrorString()` behind "Error: ", so a better text reaches the user without any change there.

The same function has a second weakness with sizes. Qt reports `total` as -1 when the server gives no length, and `int(total)` then goes out as `ProgressMaximum(-1)` after `ProgressMinimum(0)`, which is no usable range. For a size above the int range, the conversion wraps. The comparison `total != knownTotal` then stays true for ever, because `knownTotal` holds the wrapped value, and the range is emitted again with every signal.

Both problems come from treating the announced size as a mere int for a widget, so I handle them together. The right moment for the space check is when the size first becomes known, inside the branch that today sets the range. At that point almost nothing has been transferred, and the check runs once instead of with every progress signal.

I consider asking for the size with a separate HEAD request before the download. That would add a round trip and another reply to keep track of, and some servers answer HEAD differently from GET. The first progress signal carries the same number at the cost of a few kilobytes, so it is the better source. Before the request only one thing can be known without a size, namely that the disk has no free byte at all. `startDownload` can test that right after the package file has been prepared.

`QStorageInfo` gives the free space. `bytesAvailable()` counts what this user may write, which is the right figure, whereas `bytesFree()` can include space reserved for the system. Some file systems report no usable numbers. If the storage is not valid or not ready, has no total size or gives a negative figure, `roomProblem` returns an empty string and the download goes on as it does today. A missing answer from the system must not block an update.

Take a package of 314572800 bytes, which is 300 MiB, a disk with 104857600 bytes free, and a first signal with `received` at 16384. Today the range becomes 0 to 314572800, progress 16384 goes out, and the transfer continues until the disk is full. With the new code, 314556416 bytes are still missing and that exceeds what is free, so the download ends at once. In an English locale the text is "There is not enough free space for the update: it needs 299.98 MiB more, and 100.00 MiB is free."

The order when ending the download there matters. The guard holds a pointer to the package file as its sink, and `fail` removes the package. So `forget(downloadReply)` has to come first: it clears the pointer, aborts the reply and schedules its deletion. The network manager still reports that reply as finished, but by then it is no longer `downloadReply`, so `SaveUpdaterToTempFile` returns early for it. The early return in `DownloadProgress` also keeps a range or a value from being emitted for a download that is already over.

An error page or a redirect has a body with a size too, but the guard drops that body instead of saving it. The space check must therefore skip a refusal, or a missing package on a nearly full disk would be blamed on the disk. The status test of 300 and above now serves two functions, so I move it into `isRefusal`, and the combined condition for a broken transfer into `brokeOff`. Their meaning stays as it is: a guard problem always counts, and a network error counts only when the server did not refuse.

The check at the start cannot cover everything. Another program may fill the disk during the download, or the server may give no length. So when a transfer breaks off without a refusal, I look at the disk once more, this time against the bytes missing from the file as it was saved. If the rest does not fit, the text gives both figures. If the size is unknown and not a single byte is free, it says that the disk is full. Otherwise `kNotDownloaded` stays. A connection that drops while the rest would not have fitted is also reported as lack of room, which is true and is what the user has to solve first.

I considered relying on `packageFile->error()` to recognise a failed write. It is not dependable here: closing the file successfully resets the error, and a write that stores only part of its data may return a short count without setting one. Comparing the missing bytes with the free space needs neither and gives the figures for the message.

For progress, sizes that fit an int keep their present values exactly: 1000 of 4000 bytes still yields maximum 4000 and value 1000. With an unknown size the maximum becomes 0, and `QProgressBar` shows a range from 0 to 0 as busy. `knownTotal` stores -1 in that case, because `startDownload` leaves it at 0 and the range would otherwise never be emitted.

For a larger size, `progressSteps` divides by 1024 until the number fits. A package of 3221225472 bytes wraps to -1073741824 today. Under the new code the maximum is 3145728, and 1073741824 received bytes become the value 1048576. Both values use the same unit because it is derived from the larger of the two numbers, and received bytes do not exceed a known total. The range is then emitted once, since `knownTotal` holds the scaled maximum that the next signal computes again.

A test should pin down the signals for an ordinary size, for -1 and for a size above the int range, including that the range is emitted only once. These need no disk. A refusal on any disk must still give "File not found!", and a dropped connection with enough space must still give `kNotDownloaded`. The lack of space is harder to provoke; a small file system mounted for the cache folder would do, and the test should then also check that `packagePath()` is empty after the failure.

@@ -16,10 +16,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -32,6 +34,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 AutoUpdate::AutoUpdate(QObject *parent)
@@ -144,6 +147,9 @@
 const QString kNoWebLink = QStringLiteral("The update's address is not a web address.");
 const QString kCannotSave = QStringLiteral("The update cannot be saved.");
 const QString kNotDownloaded = QStringLiteral("The update could not be downloaded.");
+const QString kDiskFull = QStringLiteral("The disk is full, so the update cannot be saved.");
+const QString kNoRoom
+    = QStringLiteral("There is not enough free space for the update: it needs %1 more, and %2 is free.");
 const QString kNotSigned = QStringLiteral("The update is not signed.");
 const QString kSignatureMissing = QStringLiteral("The update's signature could not be downloaded.");
 
@@ -151,6 +157,60 @@
 QString updatesFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1Char('/') + kUpdatesFolder;
+}
+
+// What knownTotal holds while the server has not said how large the package is.
+constexpr int kUnknownSize = -1;
+
+// The server answered, but not with the package (a redirect is not followed). Only the body of a success
+// is written, so the package file is empty then.
+bool isRefusal(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300;
+}
+
+// Whether the transfer ended before its time. A refusal is a whole answer, though Qt may call it an error.
+bool brokeOff(const QNetworkReply *reply)
+{
+    const TransferGuard *guard = TransferGuard::of(reply);
+    if (guard && !guard->problem().isEmpty())
+        return true;
+    return reply->error() != QNetworkReply::NoError && !isRefusal(reply);
+}
+
+// How much of the announced body is not among the `saved` bytes; 0 when the server announced no size.
+qint64 bytesMissing(const QNetworkReply *reply, qint64 saved)
+{
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return qMax<qint64>(0, announced - saved);
+}
+
+// Why the disk that holds `folder` cannot take `missing` more bytes (0: an unknown number, at least one).
+// Empty when it can, and when the system does not tell how much is free.
+QString roomProblem(const QString &folder, qint64 missing)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= qMax<qint64>(missing, 1))
+        return QString();
+    if (missing <= 0)
+        return kDiskFull;
+    const QLocale locale;
+    return kNoRoom.arg(locale.formattedDataSize(missing), locale.formattedDataSize(available));
+}
+
+// `bytes` as a value of a progress bar for `total` bytes: the number itself while both fit an int,
+// otherwise counted in the smallest power of 1024 bytes that makes them fit.
+int progressSteps(qint64 bytes, qint64 total)
+{
+    constexpr qint64 kMaxSteps = std::numeric_limits<int>::max();
+    const qint64 largest = qMax(bytes, total);
+    qint64 unit = 1;
+    while (largest / unit > kMaxSteps)
+        unit *= 1024;
+    return int(bytes / unit);
 }
 
 QMutex g_keyLock;
@@ -308,6 +368,12 @@
         fail(kCannotSave);
         return;
     }
+    // The size is not known yet, but a disk without a free byte can take no package at all.
+    const QString noRoom = roomProblem(packageFolder->path(), 0);
+    if (!noRoom.isEmpty()) {
+        fail(noRoom);
+        return;
+    }
     downloadReply = downloadManager.get(QNetworkRequest(url));
     // Written to the private file as it arrives, held to the minimum rate of every file download.
     TransferGuard::watch(downloadReply, TransferLimits::file(), packageFile.get());
@@ -327,12 +393,26 @@
 
 void AutoUpdate::DownloadProgress(qlonglong received, qlonglong total)
 {
-    if (total != knownTotal) {
-        knownTotal = int(total);
+    const int maximum = total < 0 ? kUnknownSize : progressSteps(total, total);
+    if (maximum != knownTotal) {
+        // The size has just become known: a package that cannot fit is not fetched to the bitter end.
+        // The body of a refusal is not saved, so it needs no room.
+        const bool saving = downloadReply && packageFolder && !isRefusal(downloadReply);
+        if (saving && total > received) {
+            const QString noRoom = roomProblem(packageFolder->path(), total - received);
+            if (!noRoom.isEmpty()) {
+                // Ended first: the reply is written into the file that fail() removes.
+                forget(downloadReply);
+                fail(noRoom);
+                return;
+            }
+        }
+        knownTotal = maximum;
         emit ProgressMinimum(0);
-        emit ProgressMaximum(int(total));
-    }
-    emit Progress(int(received));
+        // A range from 0 to 0 is a progress bar's way to show work of unknown length.
+        emit ProgressMaximum(qMax(maximum, 0));
+    }
+    emit Progress(progressSteps(received, total));
 }
 
 void AutoUpdate::SaveUpdaterToTempFile(QNetworkReply *reply)
@@ -347,12 +427,14 @@
     if (reply != downloadReply || !packageFile)
         return;
     packageFile->close();
-    const TransferGuard *guard = TransferGuard::of(reply);
-    // A refusal of the server (a redirect is not followed) names no package there; only the body of a
-    // success is written, so the file is empty then.
-    const bool refused = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300;
-    if ((guard && !guard->problem().isEmpty()) || (reply->error() != QNetworkReply::NoError && !refused)) {
-        fail(kNotDownloaded);
+    const bool refused = isRefusal(reply);
+    if (brokeOff(reply)) {
+        // The disk may have filled up on the way, or the size was never announced: when the rest has no
+        // room, the user is told that instead of being sent to look at the network.
+        QString noRoom;
+        if (!refused)
+            noRoom = roomProblem(packageFolder->path(), bytesMissing(reply, packageFile->size()));
+        fail(noRoom.isEmpty() ? kNotDownloaded : noRoom);
         return;
     }
     if (refused || packageFile->size() < kMinimumPackageBytes) {
